A mesh can carry curvature values, one row of three per element. When elements are dropped from a model, the connectivity rows, file ids and sets all follow the surviving elements, but the curvature rows do not. Any element behind a gap can then end up next to another element's curvature, and nothing tells the reader of the values. Each surviving element should still have its own curvature after elements are dropped. For a mesh without curvature, the outcome of dropping elements should be what it is today, and so should the outcome of dropping nodes.

KeepElements packs the kept elements towards the front. For each marked position e it gives out the next free position, copies the four connectivity entries there, moves the file id along, and then calls sizeElem with the number kept. The sets are renumbered afterwards through positionOf. Nowhere in that sequence is GetCrvData consulted, although the mesh holds curvature by element position in the same way as it holds connectivity.

So the elements change position and their curvature does not. The comment at the top of the file promises that order, ids and sets stay in step, and curvature is simply missing from that list. The error is a quiet one, because a curvature row belonging to the wrong element still consists of three plausible doubles.

Take three elements with the file ids 10, 20 and 30 and the curvature rows (0.1, 0, 0), (0.2, 0, 0) and (0.3, 0, 0), and drop the second. Today the connectivity of element 30 moves to position 2 and elementIds becomes 10, 30. Curvature row 2 is still (0.2, 0, 0) when sizeElem is called, so if the rows survive that call, element 30 is read with the curvature of the dropped element 20. With the change, row 2 holds (0.3, 0, 0) and row 1 still holds (0.1, 0, 0).

The obvious remedy is one more copy inside the loop, moving the curvature row in place just as the connectivity is moved. I hesitate because of sizeElem. Its declaration says that rows of curvature go with those of a mesh that has elements, which can mean that they are resized together or that they are discarded together. Packing in place is right under the first reading and loses everything under the second.

I therefore take the surviving rows out before sizeElem and put them back after it. KeptCurvature collects them in order into a vector, and PutCurvature writes them to rows 1 onwards. If the mesh still has a curvature array at that point, the values go into that array. If it has none, a new one is allocated and handed over with SetCurvatureValues. The result is then the same under both readings, at the price of a temporary copy that exists only for meshes with curvature.

Ownership needs some care here. The mesh expects numElem + 1 rows from new[], owns them from then on, and does not free rows that it held before. Calling SetCurvatureValues unconditionally could therefore leak the old array. PutCurvature calls it only when GetCrvData returns null, so there is nothing to leak, and it allocates one row more than it has values because row 0 is unused. That row is zeroed by the value-initialisation, so it does not hold garbage.

Collecting curvature before the resize needs to know which positions survive, while the present loop works that out and moves the rows in the same pass. I separate the two: PositionsAfter builds the table of new positions, and PackRows moves rows and ids according to it. KeepNodes contains the same loop over rows of three doubles instead of four ints, so a template on the value type and the row width serves both functions. Leaving KeepNodes with its own copy would mean two versions of the same numbering rule.

PackRows works in place, and that is safe for the same reason as it is now. Positions are given out in ascending order, so a row's new position is never greater than its old one, and a target row has always been read already. The number it returns is the last position given out, which equals the number of kept rows, or 0 if none is kept. The callers pass that number to sizeElem and sizeNode and use it to shorten the id vectors, as before.

KeepNodes needs no treatment of curvature. The values belong to elements, and dropping nodes neither removes nor reorders elements; it only rewrites the entries in their rows through RedirectRows. Its table still contains 0 for dropped nodes, so entries are redirected exactly as they are today.

Three boundary cases deserve a thought. Without curvature, KeptCurvature returns an empty vector, PutCurvature returns at once, and no array is created. This is probably the usual case for StlReader and MeshRepair, which call KeepElements on models that come from files. If every element is dropped, the vector is empty as well and PutCurvature does nothing, since there is no surviving value to restore; sizeElem alone decides what happens to the old array then. A mesh with no elements gives a table with only the unused row 0, so PackRows never touches the row pointer, which may be null.

The signatures of KeepElements and KeepNodes stay as they are, so the callers compile unchanged, and the helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file has to mention curvature too, both where it lists what stays in step and where it describes KeepElements, or it would undersell what the functions guarantee.

A test should build the three-element model above, hand the mesh its curvature with SetCurvatureValues, drop the second element and check rows 1 and 2 together with elementIds. Dropping the first element is worth a second case, because then both survivors move. A third case should keep all elements and find all three rows unchanged, and a fourth should drop an element from a mesh without curvature and check that GetCrvData still returns null. For KeepNodes, a model with one unused node in the middle should still give the same coordinates, ids and connectivity, which covers the shared packing.

@@ -12,13 +12,70 @@
 namespace voz::workbench
 {
 
-// Edits a MeshModel's node and element arrays in place, keeping order, ids and sets in step.
+namespace
+{
+
+using CurvatureRow = std::array<double, 3>;
+
+// Per old position 1 .. i_count the new one, ascending from 1, or 0 where the row goes; row 0 unused.
+std::vector<int> PositionsAfter(std::vector<char> const & i_isKept, int i_count)
+{
+    std::vector<int> positionOf(static_cast<std::size_t>(i_count) + 1, 0);
+    int kept = 0;
+    for (std::size_t p = 1; p < positionOf.size(); ++p)
+        if (i_isKept[p])
+            positionOf[p] = ++kept;
+    return positionOf;
+}
+
+// Moves rows and their ids to the new positions and returns how many stay. No row moves back, so none is
+// overwritten before it is read.
+template <typename Value, std::size_t Width>
+int PackRows(Value (*io_rows)[Width], std::vector<int> & io_ids, std::vector<int> const & i_positionOf)
+{
+    int kept = 0;
+    for (std::size_t p = 1; p < i_positionOf.size(); ++p)
+    {
+        if (i_positionOf[p] == 0)
+            continue;
+        kept = i_positionOf[p];
+        std::copy_n(io_rows[p], Width, io_rows[kept]);
+        io_ids[static_cast<std::size_t>(kept - 1)] = io_ids[p - 1];
+    }
+    return kept;
+}
+
+// The curvature of the elements that stay, in order; empty if the mesh has none.
+std::vector<CurvatureRow> KeptCurvature(VOZCatMesh const & i_mesh, std::vector<int> const & i_positionOf)
+{
+    std::vector<CurvatureRow> kept;
+    double(*const rows)[3] = i_mesh.GetCrvData();
+    for (std::size_t p = 1; rows != nullptr && p < i_positionOf.size(); ++p)
+        if (i_positionOf[p] != 0)
+            kept.push_back(CurvatureRow{rows[p][0], rows[p][1], rows[p][2]});
+    return kept;
+}
+
+// Entry i goes to row i + 1. The mesh gets new rows only if it has none, as it would not free the old ones.
+void PutCurvature(VOZCatMesh & io_mesh, std::vector<CurvatureRow> const & i_rows)
+{
+    if (i_rows.empty())
+        return;
+    if (io_mesh.GetCrvData() == nullptr)
+        io_mesh.SetCurvatureValues(new double[i_rows.size() + 1][3]());
+    for (std::size_t i = 0; i < i_rows.size(); ++i)
+        std::copy(i_rows[i].begin(), i_rows[i].end(), io_mesh.GetCrvData()[i + 1]);
+}
+
+} // namespace
+
+// Edits a MeshModel's node and element arrays in place, keeping order, ids, sets and curvature in step.
 // FractionOfDiagonal scales the bounding-box diagonal, which is 0 for an empty mesh.
 // NearestEarlier keeps a PointGrid of nodes that stay, mapping each node to a near earlier one or
 // to itself; RedirectRows applies such a map. ReduceRow then drops repeated neighbouring corners,
 // so 5, 5, 8, 9 becomes 5, 8, 9, 5 and returns 3. KeepElements and KeepNodes pack kept rows
-// forward and renumber through a position table. KeepElements drops emptied sets, and KeepNodes
-// sends dropped nodes to 0.
+// forward and renumber through a position table. KeepElements drops emptied sets and takes the
+// curvature rows, if there are any, along with their elements; KeepNodes sends dropped nodes to 0.
 double FractionOfDiagonal(VOZCatMesh const & i_mesh, double i_fraction)
 {
     double square = 0.0;
@@ -79,19 +136,11 @@
 
 void KeepElements(MeshModel & io_model, std::vector<char> const & i_isKept)
 {
-    int const count = io_model.mesh.numElem();
-    int(*const rows)[4] = io_model.mesh.GetElemData();
-    std::vector<int> positionOf(static_cast<std::size_t>(count) + 1, 0);
-    int kept = 0;
-    for (int e = 1; e <= count; ++e)
-    {
-        if (!i_isKept[static_cast<std::size_t>(e)])
-            continue;
-        positionOf[static_cast<std::size_t>(e)] = ++kept;
-        std::copy_n(rows[e], 4, rows[kept]);
-        io_model.elementIds[static_cast<std::size_t>(kept - 1)] = io_model.elementIds[static_cast<std::size_t>(e - 1)];
-    }
+    std::vector<int> const positionOf = PositionsAfter(i_isKept, io_model.mesh.numElem());
+    std::vector<CurvatureRow> const curvature = KeptCurvature(io_model.mesh, positionOf);
+    int const kept = PackRows(io_model.mesh.GetElemData(), io_model.elementIds, positionOf);
     io_model.mesh.sizeElem(kept);
+    PutCurvature(io_model.mesh, curvature);
     io_model.elementIds.resize(static_cast<std::size_t>(kept));
     for (ElementSet & set : io_model.sets)
     {
@@ -105,18 +154,8 @@
 
 void KeepNodes(MeshModel & io_model, std::vector<char> const & i_isKept)
 {
-    int const count = io_model.mesh.numNode();
-    double(*const rows)[3] = io_model.mesh.GetNodeData();
-    std::vector<int> positionOf(static_cast<std::size_t>(count) + 1, 0);
-    int kept = 0;
-    for (int n = 1; n <= count; ++n)
-    {
-        if (!i_isKept[static_cast<std::size_t>(n)])
-            continue;
-        positionOf[static_cast<std::size_t>(n)] = ++kept;
-        std::copy_n(rows[n], 3, rows[kept]);
-        io_model.nodeIds[static_cast<std::size_t>(kept - 1)] = io_model.nodeIds[static_cast<std::size_t>(n - 1)];
-    }
+    std::vector<int> const positionOf = PositionsAfter(i_isKept, io_model.mesh.numNode());
+    int const kept = PackRows(io_model.mesh.GetNodeData(), io_model.nodeIds, positionOf);
     RedirectRows(io_model.mesh, positionOf);
     io_model.mesh.sizeNode(kept);
     io_model.nodeIds.resize(static_cast<std::size_t>(kept));
